With message boxes enabled, a refusal that the control raises from inside a setter or an animation step opens its modal box right there. The box's event loop then delivers events while the control is only half changed, and the refused signal waits until the user closes the box. Another refusal or script error in the meantime puts a second box on top. A box should appear only after the call into the control has ended and the signals have gone out, and one adaptor should show one box at a time. Anything raised meanwhile should still warn and signal.

Refuse and ScriptError each do three things today: they print a warning, queue a Notice in pending_, and, if boxes_ is set, open a Qt box on the spot. The first two are harmless at any moment. The third is not, because a modal box runs its own event loop and returns only when the user closes it. Refuse is also what Messages::MessageDlg calls, so the box can open while one of the control's setters or an animation step is still on the stack.

That undermines the reason for the queue. The comment above Refuse says that signals are queued to keep handlers from running in the middle of a setter. With boxes on, the nested event loop lets the same handlers run there anyway: a button click or a timer can write to the control, or replace the script, while the engine is still using it. Without boxes the adaptor avoids this, so turning boxes on should not bring it back.

There is a second effect. While a box is open, nothing stops another refusal or script error from opening one more. If the user is looking at the box of a refused write and a script step fails, ScriptError shows its own box over the first. A program that keeps writing values from a data feed can stack them further. The warning and the signal already carry that information, so the extra boxes mostly get in the way.

The natural place for the box is Finish, which already delivers everything in pending_ once the control is at rest. So Refuse and ScriptError only queue, and the Notice carries a box flag. I copy boxes_ into that flag when the notice is raised, instead of reading it at delivery. The setting in force at the moment of the refusal then still decides, as it does now, even if a handler switches boxes off before Finish gets to that notice.

Within Finish I considered showing each box just before its signal, which would be closest to the present sequence. The trouble is that Finish moves the notices into a local vector first. A box in the middle of that loop would hold back the remaining notices, while a nested Finish delivers newer ones ahead of them. Showing the boxes after Announce avoids this: all the notices of that round and the changed values are out before any event loop starts. The visible consequence is that refused and scriptError now arrive before the box instead of after it is closed.

For the limit of one box I add boxOpen_, set through QScopedValueRollback so that it is reset even if showing the box throws. A notice that comes up for its box while boxOpen_ is true gets none. I prefer that to saving it for later, because a steady source of refusals would then leave the user a long row of boxes to click away. Two notices from the same Finish are different: the first box is closed before the loop reaches the second, so they appear one after the other.

Take a write of 0 to noOfChars with boxes enabled, which the control refuses with a message. Under the present lines the box opens inside the setter, and the setter goes on only after the user presses OK; only then does Finish emit refused. Under the new lines MessageDlg returns FirstButton immediately, the setter ends, refused is emitted, Announce compares the values, and then the box appears with the same text, error icon and OK button.

Now suppose a script step fails while that box is still open. Today ScriptError opens a second box titled with the application's title. Afterwards Step still queues the error and its Finish still calls scriptError, but the box is skipped because boxOpen_ is true. Once the first box is closed, the next script error gets a box again.

Some comments have to follow. Write explains its order by saying that Refuse may open a modal box; restoring first is still right, but the reason is now what Finish does. The comments in Messages about the immediate answer and about the title need the same correction. Refuse and ScriptError have to be followed by Finish for their box to appear, but their signals already depend on that, so I expect no caller to need a change. The widget passes its own message box setting through to the adaptor, and that interface stays as it is.

A test should enable boxes, write a refused value, and check from a timer that runs while the box is open that refused has already been emitted once. A second test should raise another refusal from such a timer and check that its signal arrives while only one box is open. With boxes disabled, it should confirm that the signals come as before and that no box appears.

@@ -15,6 +15,7 @@
 #include "tkqt/Services.h"
 #include "tkqt/SurfaceView.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <cstring>
 #include <exception>
@@ -247,8 +248,8 @@
             }
         }
         if (!failure.empty()) {
-            // Restored before the refusal is reported, because Refuse may open a modal box, and
-            // events handled meanwhile should meet the control in its old state.
+            // Restored before Finish reports the refusal, because the handlers it calls, and events
+            // handled while its modal box is open, should meet the control in its old state.
             Restore(before);
             Refuse(FromControlText(failure));
         }
@@ -311,26 +312,22 @@
         Finish();
     }
 
-    // Only queues the signal; the caller has to reach Finish for it to go out. This keeps handlers
-    // from running in the middle of a setter.
+    // Only queues the signal and the box; the caller has to reach Finish for them to come out. This
+    // keeps handlers, and the event loop of a modal box, from running in the middle of a setter.
     void Refuse(const QString& message) {
         qWarning("%s: %s", owner_, qUtf8Printable(message));
-        pending_.push_back({Notice::Refused, message, 0});
-        // Calls the Qt service directly. Going through the service in force would come back to
-        // Messages, which calls Refuse again without end.
-        if (boxes_)
-            qt_.MessageDlg(ToControlText(message), tk::TMsgDlgType::mtError, {tk::TMsgDlgBtn::mbOK});
-    }
-
+        pending_.push_back({Notice::Refused, message, 0, boxes_});
+    }
+
+    // Queues like Refuse.
     void ScriptError(const QString& message) {
         qWarning("%s: %s", owner_, qUtf8Printable(message));
-        pending_.push_back({Notice::ScriptError, message, 0});
-        if (boxes_)
-            qt_.ShowError(tkqt::ApplicationTitle(), ToControlText(message));
-    }
-
-    // Notices go out in the order they were raised, and value changes follow. A lineExecuted
-    // handler can therefore already read a new value whose change signal is still to come.
+        pending_.push_back({Notice::ScriptError, message, 0, boxes_});
+    }
+
+    // Notices go out in the order they were raised, value changes follow, and boxes come last. A
+    // lineExecuted handler can therefore already read a new value whose change signal is still to
+    // come.
     void Finish() {
         // Taken out first: a handler may write again, which queues and finishes on its own.
         std::vector<Notice> notices;
@@ -356,6 +353,21 @@
                 break;
             }
         Announce();
+        // A modal box handles events until it is closed, so it opens only now, with the control at
+        // rest and the front end up to date.
+        for (const Notice& notice : notices) {
+            // One box at a time: what is raised while a box is open has its warning and its signal,
+            // but puts no second box on top.
+            if (!notice.box || boxOpen_)
+                continue;
+            const QScopedValueRollback<bool> opened(boxOpen_, true);
+            // Calls the Qt service directly, whatever message service is in force here.
+            const std::string text = ToControlText(notice.text);
+            if (notice.kind == Notice::ScriptError)
+                qt_.ShowError(tkqt::ApplicationTitle(), text);
+            else
+                qt_.MessageDlg(text, tk::TMsgDlgType::mtError, {tk::TMsgDlgBtn::mbOK});
+        }
     }
 
     void Announce() {
@@ -416,11 +428,11 @@
         tk::TModalResult MessageDlg(std::string_view text, tk::TMsgDlgType,
                                     const std::vector<tk::TMsgDlgBtn>& buttons) override {
             owner_.Refuse(FromControlText(text));
-            // Answers at once with the first button, so the control's code goes on without waiting
-            // for a user.
+            // Answers at once with the first button; a box, if one is wanted, is left to Finish, so
+            // the control's code goes on without waiting for a user.
             return tk::FirstButton(buttons);
         }
-        // The title is dropped; ScriptError uses the application's title if it shows a box.
+        // The title is dropped; Finish uses the application's title if it shows a box.
         void ShowError(std::string_view, std::string_view message) override {
             owner_.ScriptError(FromControlText(message));
         }
@@ -445,6 +457,8 @@
         enum Kind { Refused, ScriptError, LineExecuted, CodeEnded } kind;
         QString text;
         int line;
+        // Whether boxes were enabled when a refusal or error was raised.
+        bool box = false;
     };
 
     // Kept as a pointer, not copied: the string must outlive the adaptor. It prefixes the Qt
@@ -452,6 +466,8 @@
     const char* owner_;
     Events events_;
     bool boxes_ = false;
+    // True while Finish has a box open.
+    bool boxOpen_ = false;
     Messages messages_;
     Quiet quiet_;
     tkqt::QtMessageService qt_;
